The CheckThrough test claims that a silent proxy costs no more than the given timeout and that a stop ends a waiting check promptly, but it looks only at the error texts. A check that overruns badly can still pass. The test should fail when either wait runs far too long.

Both cases at the end of this test make a claim about time and then verify only text. The silent proxy case passes 300ms to `CheckThrough` together with `Ctx()`, whose limit is ten seconds, and afterwards looks for "i/o timeout". The context carries a deadline of its own, so a check that ignored its `timeout` argument and waited for the context would probably report the same text. The stop case has the same weakness: it looks for "stopped", which a check that noticed the token only after a minute could also return.

Suppose `CheckThrough` returns "i/o timeout" after ten seconds instead of 300ms. Under the present lines both expectations hold and the case passes. With an upper bound of 5s on the measured time, ten seconds fails and a normal run of about 300ms passes. For the stop, which is requested after a pause of 100ms, a return after 60 seconds with "stopped" passes today and fails against the same 5s bound.

I measure the time around each call instead of tightening the text match, because the text cannot say which limit ended the wait. Shortening the context is no answer either, since the gap between 300ms and ten seconds is what separates the two limits. `core::Context::Clock` is a steady clock and the test already uses it for the deadline, so a change of the wall clock cannot disturb the measurement. The bound is deliberately loose: 5s leaves a busy machine plenty of room, yet it is half of the context's limit and a tiny part of the 600s timeout in the stop case. I add no lower bound, because rounding in the wait could make one fail for no good reason.

In the stop case the elapsed time has to be taken before `stopper.join()`, so that it covers the check and not the join. The expectation itself belongs after the join, next to the other assertions, which keeps the rule that the thread is joined before anything is asserted. The existing text checks stay, because they pin down why each check ended, while the new bounds pin down when.

@@ -288,8 +288,13 @@
   }
   // A proxy that never answers costs the timeout, not more.
   TcpScript silent({});
-  // The 300ms given here runs out long before the ten seconds of Ctx().
+  // The 300ms given here runs out long before the ten seconds of Ctx(). The error text may be the
+  // same for both limits, so the time taken is what tells them apart.
+  const auto silent_start = core::Context::Clock::now();
   auto r = mihomo::CheckThrough(Ctx(), Up("socks5", silent.port()), good, 300ms);
+  const auto silent_took = core::Context::Clock::now() - silent_start;
+  // Loose enough for a busy machine, but out of reach for a check that waited for the context.
+  EXPECT_LT(silent_took, 5s);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().Text().find("i/o timeout"), std::string::npos) << r.error().Text();
   // A stop (the service shutting down) ends a check that is still waiting.
@@ -303,11 +308,17 @@
   });
   // The context has no real deadline and the timeout is ten minutes, so the stop token is what
   // ends this check promptly.
+  const auto stop_start = core::Context::Clock::now();
   auto stopped = mihomo::CheckThrough(core::Context{core::Context::Clock::time_point::max(), stop.get_token()},
                                       Up("socks5", silent2.port()), good, 600s);
+  // Taken before the join, so that it covers the check alone.
+  const auto stop_took = core::Context::Clock::now() - stop_start;
   // Join before the assertion: a failed ASSERT returns from the test, and destroying a thread that
   // is still joinable terminates the program.
   stopper.join();
+  // The text below does not show a stop that was noticed late; the time does. The 100ms pause of
+  // the stopper is part of it.
+  EXPECT_LT(stop_took, 5s);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_NE(stopped.error().Text().find("stopped"), std::string::npos) << stopped.error().Text();
   // Kept open until here because `good` points at this socket.
